AppiumServerProcess::start accepts Appium only as a path to an executable file. A plain command name such as `appium` is read as a file in the application's working directory, so it is refused even when that command is installed in a directory on PATH.

Please let `appiumPath` also be a plain command name, looked up in the PATH that the server itself will run with. Someone who can type `appium` in a terminal should not have to find out where it is installed. Values that launch today must keep launching the same program, and a name found nowhere must still raise StartError with the same description.

At present `start` hands `appiumPath` straight to `BackgroundProcess::launchProblem` and throws `StartError` if that returns a problem. The documented contract of `launchProblem` is that a runnable value is an absolute or relative path to an executable file. A bare `appium` is therefore a relative path, meaning a file of that name in the working directory. If the check passes, `setProgram` receives `QFileInfo(appiumPath).absoluteFilePath()`, which anchors the name to the working directory again. Neither step consults PATH.

Simply skipping the check and giving `QProcess` the bare name is not a good answer. The check exists to give a user-facing description before any child is created, and I want to keep that. It would also leave the choice of PATH to `QProcess`, while `start` takes an optional `environment` that can differ from the application's own. I prefer to turn the name into a concrete file first and then let the existing check and the existing `setProgram` call work on that file.

The PATH to search is the one the server will get: the `PATH` value of `environment` when the caller passes one, and that of the system environment otherwise. This matters for consistency, because whatever the server starts by name is probably resolved through the same variable. If the caller supplies an environment without PATH, the directory list is empty and no lookup happens. I do not fall back to the application's PATH in that case, since the caller has deliberately described a different environment.

For the search I considered `QStandardPaths::findExecutable`, but it searches the application's own PATH when it is given an empty directory list, which is exactly the fallback I want to avoid. It would also bring in a second definition of what counts as runnable. A short loop that asks `launchProblem` about each candidate keeps one definition, so the file that the search picks is one that the later check accepts too, unless the file changes in between.

Compatibility decides the order of the tests. The value as given is tried first, so an executable called `appium` in the working directory still wins over one on PATH, and every path that launches today resolves to itself. A value containing a slash is never searched for, because it is clearly meant as a path: a mistyped `tools/appium` should fail rather than turn into some other program. An empty value is returned as it is, since joining it to a directory would only produce the directory. Empty PATH entries are skipped; by Unix convention they mean the working directory, which has already been tried.

Take `appiumPath` as `appium`, PATH as `/usr/local/bin:/usr/bin`, an executable at `/usr/local/bin/appium`, and no such file in the working directory. Under the present lines `launchProblem` is asked about `appium`, reports a problem, and `start` throws. Under the new ones the first candidate, `/usr/local/bin/appium`, is runnable, so it is both checked and passed to `setProgram`. With `/opt/appium/bin/appium` as an existing executable, the value is runnable as given and `setProgram` gets the same path as before.

When the name is found nowhere, the lookup returns the name itself, so `launchProblem` gets the same argument as today and the `StartError` carries the same description. The Android device manager passes its `appiumPath` to `start` and needs no change. Whether a settings screen rejects a bare name before it reaches this point still has to be checked separately.

A test should put a small executable script in a temporary directory, pass an `environment` whose PATH names only that directory, and start the script by its bare name. With two directories holding the same name, the first should win. Further cases should cover a missing name, a missing path with a slash whose last part does exist on PATH, and an environment without PATH, all of which must throw `StartError`. An absolute path should still start as it does now.

@@ -3,6 +3,7 @@
 #include "devices/tools/BackgroundProcess.h"
 #include "devices/tools/StrictUtf8.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -14,6 +15,36 @@
 namespace {
 // After SIGKILL, how long to wait for the server to be reaped.
 constexpr int kReapWaitMs = 1000;
+
+// Whether `path` can be launched as it stands.
+bool isRunnable(const QString &path)
+{
+    return !BackgroundProcess::launchProblem(path);
+}
+
+// The directories of the PATH that the server will get, in search order.
+QStringList commandDirectories(const std::optional<QProcessEnvironment> &environment)
+{
+    const QProcessEnvironment effective = environment ? *environment : QProcessEnvironment::systemEnvironment();
+    return effective.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The program that `appiumPath` means: the path itself when it is runnable, else, for a plain
+// command name, the first runnable match in the server's PATH. What is found nowhere is returned
+// unchanged, so that the launch check describes it as it was given.
+QString resolveProgram(const QString &appiumPath, const std::optional<QProcessEnvironment> &environment)
+{
+    const bool isCommandName = !appiumPath.isEmpty() && !appiumPath.contains(QLatin1Char('/'));
+    if (!isCommandName || isRunnable(appiumPath))
+        return appiumPath;
+    const QStringList directories = commandDirectories(environment);
+    for (const QString &directory : directories) {
+        const QString candidate = QDir(directory).filePath(appiumPath);
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return appiumPath;
+}
 } // namespace
 
 AppiumServerProcess::AppiumServerProcess(QObject *owner, std::function<void(const QString &)> onOutput)
@@ -32,12 +63,13 @@
                                                 const std::optional<QProcessEnvironment> &environment,
                                                 std::function<void(const QString &)> onOutput)
 {
-    if (auto problem = BackgroundProcess::launchProblem(appiumPath))
+    const QString program = resolveProgram(appiumPath, environment);
+    if (auto problem = BackgroundProcess::launchProblem(program))
         throw StartError(problem->toStdString());
 
     auto *server = new AppiumServerProcess(owner, std::move(onOutput));
     QProcess &process = server->m_process;
-    process.setProgram(QFileInfo(appiumPath).absoluteFilePath());
+    process.setProgram(QFileInfo(program).absoluteFilePath());
     process.setArguments(arguments);
     if (environment)
         process.setProcessEnvironment(*environment);
